The last-error tests check the text on the test's own thread, where a reason left by an earlier failure can pass for the reason of the call under test. Many documented refusals are also not tested for leaving a reason: control calls on a closed descriptor, null pictures, bad arguments to the page and book calls, and more chip reads while the chip is not open. Please cover these so that a call which fails silently is caught by name. The per-thread test should also confirm what the failure it starts from actually says.

zq_last_error follows errno's rule: a call that fails sets the text, and a call that succeeds leaves it as it was. That suits callers, but it makes a test easy to fool. The text after a call is either that call's reason or whatever the thread's previous failure left, and the string itself does not tell which.

The says helper reads the calling thread's text and looks for each part in it. When the parts are specific, such as a width and height the call was given, a stale text rarely matches. When two neighbouring calls fail for nearly the same reason, says can pass although the second call recorded nothing at all.

The closed descriptor in CameraAccess is a good example. The test calls zq_scanner_set_contrast(fd, 100), expects -1 and finds "contrast" and the wording of EBADF. Suppose I add zq_scanner_get_contrast(fd) below it in the same style, and suppose that getter returns -1 without recording a reason. The text still mentions "contrast" and EBADF from the setter, so the same says check passes and the defect stays hidden.

The library offers a clean starting point without any new interface. zq_messages.h promises "no error" until a thread's first failure, and a separate text for each thread. If each call runs on a new thread, whatever text is there afterwards can only come from that call. In the getter example the thread would read "no error" before and after the call, and a check that the text has changed would fail, as it should.

I considered provoking a known, unrelated failure before each call and checking that the text differs afterwards. That works on one thread, but it needs a second failing call per case, and that call's own text becomes something the test depends on. The header exposes no way to clear the text, and a test is no reason to add one. A short-lived thread relies only on documented behaviour.

So I want one helper, expectEachSaysWhy, which takes a list of refusals. Each one has a name, the result the call must report and the call itself. The helper starts a thread, reads the text, makes the call, reads the text again and joins. The assertions run after the join, so the worker only fills local variables. SCOPED_TRACE puts the refusal's name into the failure output, which matters when a dozen calls share one loop.

The header of the scanner part says the library must be called from one thread, so the order of execution needs care. The helper joins each thread before it starts the next, and the test's thread makes no library call in between, so no two calls ever overlap. State such as the virtual camera or the detection storage is probably process-wide and therefore the same for each worker. Only the error text differs by thread, and that is the difference I want to use.

The same loop can pin the other half of the promise at little cost. The helper copies the test thread's own text before the first refusal and compares it at the end. If a failure on a worker leaked into the text of the thread that waits, this comparison would show it.

I keep the expectation on the text itself modest: it must no longer be "no error". The headers promise that a reason is left, but they do not give its wording for most of these calls. Guessing words would tie the tests to phrases that nobody has documented. The existing says checks keep pinning the specific texts where those are already settled, and I leave them as they are.

For the camera, the controls still to cover on the closed descriptor are both brightness calls, the contrast getter and both saturation calls. All of them document -1 for failure. For pictures, the null pointer is refused by both writers, by zq_scanner_picture_gray and by zq_scanner_picture_rotate_90, and the gray call also deserves a negative width. The writers need a path inside the existing temporary directory. With the missing directory that path uses, a writer could fail with ENOENT and the null pointer would never be the reason. Afterwards the directory must still be empty, because a failed save leaves no file behind.

The two picture calls without a result need a small adaptation, because the helper compares an int. Their lambdas return 0 after the call, and 0 is the expected value, so the only real check for them is the text. That is exactly what the header says about them: zq_last_error is the only place where they report a refusal.

The image calls get a test of their own, with zq_scanner_dllinit called first so that missing storage is not the cause of the refusals. The expected results differ and follow the header. The two automatic searches report a bad argument with 1, while the remaining calls in the list, zq_scanner_book_find included, report it with -1. For the reduced search I pass a real black frame with denominator 3, which lies outside the documented 2, 4 and 8. The rest get null pointers, except zq_scanner_set_focal_length, which gets -1.0 and by its contract leaves the setting alone.

In ChipSdk the chip is still not open at the end of the test, since opening "/dev/video7" has failed. A register read, the product string and the USB ids must therefore each return 0 and leave a reason. Here the expected result 0 is the SDK's FALSE, so again the text carries most of the information. I choose reads only, so that nothing in the list would alter a flash or a register if a chip were open after all.

KeptPerThreadAndThroughSuccess has a smaller form of the same weakness. It copies the text into mine right after zq_scanner_open_index(2) fails, without looking at what it holds. If that call recorded nothing, mine would be "no error" or an older text, and the comparison that probably follows at the end of the test would hold just as well. CameraAccess already settles the wording for index 1 as "no camera for index 1", so I expect the same sentence with 2 here. With that, the test starts from a failure it has identified. The only new include is functional, for the std::function that lets a refusal capture fd, a path or a buffer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -34,6 +35,37 @@
             return testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
     // Passes only when every part was found, so an empty list of parts always passes.
     return testing::AssertionSuccess();
+}
+
+// A call that is refused: its name for the failure output, the result it reports the refusal
+// with (0 for a call without a result), and the call itself.
+struct Refusal {
+    const char *name;
+    int result;
+    std::function<int()> call;
+};
+
+// Makes each call on a thread of its own, one after the other, and expects it to leave a reason
+// there. A new thread's text is "no error" until a call on it fails, so the reason of an earlier
+// failure cannot pass for one that this call did not record.
+void expectEachSaysWhy(std::initializer_list<Refusal> refusals)
+{
+    const std::string mine = zq_last_error();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        std::string before, after;
+        int result = 0;
+        std::thread worker([&] {
+            before = zq_last_error();
+            result = refusal.call();
+            after = zq_last_error();
+        });
+        worker.join();
+        EXPECT_EQ(before, "no error");
+        EXPECT_EQ(result, refusal.result);
+        EXPECT_NE(after, "no error") << "refused without a reason";
+    }
+    EXPECT_EQ(zq_last_error(), mine) << "another thread's failure changed this thread's text";
 }
 
 } // namespace
@@ -75,6 +107,14 @@
 
     EXPECT_EQ(zq_scanner_set_contrast(fd, 100), -1);
     EXPECT_TRUE(says({"contrast", std::strerror(EBADF)}));
+    // The other control calls refuse the closed descriptor too, each with a reason of its own.
+    expectEachSaysWhy({
+        {"get_brightness", -1, [=] { return zq_scanner_get_brightness(fd); }},
+        {"set_brightness", -1, [=] { return zq_scanner_set_brightness(fd, 100); }},
+        {"get_contrast", -1, [=] { return zq_scanner_get_contrast(fd); }},
+        {"get_saturation", -1, [=] { return zq_scanner_get_saturation(fd); }},
+        {"set_saturation", -1, [=] { return zq_scanner_set_saturation(fd, 100); }},
+    });
     // Sixteen zero bytes with denominator 3: the text the test expects names the denominator, not
     // the bytes.
     const unsigned char notJpeg[16] = {};
@@ -99,6 +139,31 @@
     // rotate_90 returns nothing, so a negative width shows up only in the last error.
     zq_scanner_picture_rotate_90(picture.data(), -8, 8);
     EXPECT_TRUE(says({"-8 x 8"})) << "a call without a result says why it did nothing";
+
+    // This path could be written, so only the missing picture is left to refuse.
+    const std::string writable = dir / "page.jpg";
+    expectEachSaysWhy({
+        {"save, null picture", -1,
+         [&] { return zq_scanner_picture_save(writable.c_str(), nullptr, 8, 8, 90); }},
+        {"save_tiff, null picture", -1,
+         [&] { return zq_scanner_picture_save_tiff(writable.c_str(), nullptr, 8, 8, 90); }},
+        {"gray, negative width", 0,
+         [&] {
+             zq_scanner_picture_gray(picture.data(), -8, 8);
+             return 0;
+         }},
+        {"gray, null picture", 0,
+         [] {
+             zq_scanner_picture_gray(nullptr, 8, 8);
+             return 0;
+         }},
+        {"rotate_90, null picture", 0,
+         [] {
+             zq_scanner_picture_rotate_90(nullptr, 8, 8);
+             return 0;
+         }},
+    });
+    EXPECT_TRUE(dir.entries().empty()) << "a refused save leaves no file behind";
 }
 
 TEST_F(LastErrorTest, ImageProcessing)
@@ -125,6 +190,28 @@
     EXPECT_TRUE(says({"no frame"}));
 }
 
+TEST_F(LastErrorTest, ImageProcessingRefusesBadArguments)
+{
+    std::vector<unsigned char> black(640 * 480 * 3, 0);
+    // With the storage prepared, its absence cannot be the reason for a refusal.
+    zq_scanner_dllinit();
+    expectEachSaysWhy({
+        {"cutting_edge_auto", 1, [] { return zq_scanner_cutting_edge_auto(nullptr, 640, 480); }},
+        {"cutting_edge_auto_reduced", 1,
+         [&] { return zq_scanner_cutting_edge_auto_reduced(black.data(), 640, 480, 3); }},
+        {"cutting_edge_set", -1, [] { return zq_scanner_cutting_edge_set(nullptr, nullptr); }},
+        {"cutting_edge_get", -1, [] { return zq_scanner_cutting_edge_get(nullptr); }},
+        {"cutting_edge_quad", -1, [] { return zq_scanner_cutting_edge_quad(nullptr); }},
+        {"cutting_edge_show", -1, [] { return zq_scanner_cutting_edge_show(nullptr, 640, 480); }},
+        {"set_focal_length", -1, [] { return zq_scanner_set_focal_length(-1.0); }},
+        {"book_find", -1, [] { return zq_scanner_book_find(nullptr, 640, 480); }},
+        {"book_outline", -1, [] { return zq_scanner_book_outline(0, nullptr); }},
+        {"book_gutter", -1, [] { return zq_scanner_book_gutter(nullptr); }},
+        {"book_show", -1, [] { return zq_scanner_book_show(nullptr, 640, 480); }},
+    });
+    zq_scanner_dllunit();
+}
+
 TEST_F(LastErrorTest, PdfHandOffGivesWhatPdfErrorGives)
 {
     TempDir dir;
@@ -150,12 +237,20 @@
 
     EXPECT_EQ(XU_ReadDataFormFlash(SF_WINDOW_LIMIT, data, 8), 0);
     EXPECT_TRUE(says({"0x40000"}));
+
+    // The chip is still not open, so these reads give 0 and a reason as well.
+    expectEachSaysWhy({
+        {"AsicRegisterRead", 0, [&] { return ChipCam_AsicRegisterRead(0, data, 1); }},
+        {"GetProduct", 0, [&] { return ChipCam_GetProduct(data, sizeof data); }},
+        {"GetVidPid", 0, [&] { return ChipCam_GetVidPid(data, 4); }},
+    });
 }
 
 TEST_F(LastErrorTest, KeptPerThreadAndThroughSuccess)
 {
     // The failure recorded here belongs to this thread alone.
     EXPECT_EQ(zq_scanner_open_index(2), -1);
+    EXPECT_TRUE(says({"no camera for index 2"}));
     const std::string mine = zq_last_error();
 
     std::string before, after;
